A poster download learns whether it can be saved only once the transfer is over. If the folder takes no new file, or the disk lacks room for the announced length, the whole body is still fetched and then thrown away. A complete poster is also lost when another download takes the same name just before saving. These cases should be settled before the body is fetched, and a name lost that way should lead to the next free one. The poster's file may stand in the folder during the transfer, but a failed download must leave none behind. A failed write may be logged as a failed download.

DownloadPosterToFile does its work in an order that puts the disk checks last. It validates the name, then Fetch collects the body in a std::vector, and only after that does it call MakeUniquePosterPath and CreateFileW. Everything that can go wrong on the disk is therefore discovered after up to 4194304 bytes have been received.

The code already follows the opposite principle for addresses. The file's opening comment says the name is checked first, so that a refused address causes no network traffic. A folder that cannot take the file deserves the same treatment, because the result is the same empty string and the user waits for nothing. The calls block until the transfer ends, so that wait is real for whoever called.

The second loss is the name. MakeUniquePosterPath returns a path that is free only at the moment of the check, as its comment admits. CREATE_NEW rightly refuses to overwrite a file that appeared since, but the present code answers that refusal with an empty CString. A complete body is dropped although the next numbered name would have served.

Take an address ending in poster.jpg with an announced length of 3000000 bytes and a folder in which no file can be created. Today Fetch receives all 3000000 bytes into the vector, CreateFileW returns INVALID_HANDLE_VALUE, and the function returns "". With the file created first, CreateFileW fails before InternetOpenW is reached, and the function returns the same "" without a request.

Now take two downloads of poster.jpg that run at the same time into an empty folder. Today both can find poster.jpg free after their transfers; the first creates it, the second gets a failure from CREATE_NEW and returns "". In the new order the second sees ERROR_FILE_EXISTS, asks MakeUniquePosterPath again, gets poster_0.jpg and keeps its poster.

The smallest remedy would be a retry around CreateFileW at the end, with the body still in memory. That cures the lost name but leaves the unwritable folder and the full disk to be found after the transfer. A trial file created and deleted up front would test the folder, yet it would hold neither the name nor any space. Creating the real file first settles the folder and the name together, and once it is open there is no reason to keep a second copy of the body in memory.

So I want a small class, CPosterFile, that owns the file for the length of the download. Claim creates it, Write appends to it, and Keep closes it and hands out the path. If Keep is never called, the destructor closes the handle and deletes the file. Fetch has many early returns, so tying the deletion to the object's lifetime is safer than repeating it at each of them. The close has to come before the deletion because the file is opened without sharing, which is the rule the present code observes too.

Claim must not loop without end. It retries only on ERROR_FILE_EXISTS; any other error, such as a missing folder or denied access, ends it at once. Even for that one error I limit it to ten attempts, since a name that looks free to GetFileAttributesW but is always refused by CreateFileW would otherwise hang the caller.

Disk space can be settled early only when the server announces a length. Fetch already reads that length and compares it with POSTER_MAX_BYTES, so right after that check it can extend the file to the announced size with SetEndOfFile and move back to the start. With 3000000 bytes announced and 1000000 free, the extension fails and Fetch returns before the first InternetReadFile. Without an announced length there is nothing to reserve, and a full disk shows up as a failed Write instead.

Reserving has a consequence for the final check. A file extended to 1000 bytes is 1000 bytes long even if only 800 arrive, so its length on disk says nothing about completeness. CPosterFile therefore counts the bytes it has written, and Fetch compares that count with the announced length. In this example 800 differs from 1000, Fetch returns FALSE and the destructor removes the file. The limit test uses the same count before each write, so exactly 4194304 bytes still pass.

The address also has to be split before the file is created. Otherwise an ftp address with a good name would create a file only to delete it. I move the SplitUrl call and the scheme test into a function of their own, SplitPosterUrl, and pass the resulting parts to Fetch. A refusal there keeps the message "Poster not downloaded", which such an address produces today.

Some effects are visible from outside. While a transfer runs, the file stands in the folder under its final name, although nobody else can open it because the share mode is 0. If the process is killed in the middle, an incomplete file stays; the window for that is longer than today, when the file exists only around a single WriteFile. I accept this because the path is returned only after Keep, and a later download simply picks the next free name. A write that fails now surfaces through Fetch, so it is logged like any other failed download, whereas today it is silent. A failed creation stays silent.

Callers need no change. The upgrade dialog passes its poster folder and returns the resulting path, and the existing tests compare the result of failed downloads with the empty string; both keep the same signature and the same meaning. An empty body without an error still ends as an empty file and counts as success, because Keep does not ask for any written bytes. The disk writes now fall inside the time measured from GetTickCount, which should hardly matter for blocks of at most 8192 bytes.

Tests should pin down that a download into a missing folder returns "" and that the local server sees no request. A body shorter than its announced length, and one over the limit without an announced length, should each leave the folder empty. Two overlapping downloads of one name should give two different paths with complete contents. A plain success should be compared byte for byte, since a mistake in moving back to the start after the reservation would show there first.

@@ -1,15 +1,14 @@
 /*
  * Fetches one file over HTTP or HTTPS and saves it under a name taken from the address.
- * DownloadPosterToFile leads through the steps: it checks the name first, so a refused address
- * causes no network traffic, then lets Fetch collect the body in memory, picks a free path and
- * writes the file. The file is created only after the whole body has passed the size and length
- * checks. The calls block until the transfer ends, and no state is kept between downloads.
+ * DownloadPosterToFile leads through the steps: it checks the name and the address, then creates
+ * the file under a free path, and only then lets Fetch write the body into it as it arrives. So
+ * neither a refused address nor a folder that takes no file causes network traffic. The file is
+ * deleted again unless the whole body has passed the size and length checks. The calls block
+ * until the transfer ends, and no state is kept between downloads.
  */
 #include "Program/Dialogs/PosterDownload.h"
 
 #include <wininet.h>
-
-#include <vector>
 
 #include "Program/Common/DumpMsg.h"
 #include "Program/Common/PathAux.h"
@@ -36,14 +35,91 @@
     return FALSE;
 }
 
-// The body of a GET, at most POSTER_MAX_BYTES; FALSE on any failure.
-BOOL Fetch(LPCWSTR url, std::vector<char>& body)
-{
-    CUrlPartsW parts;
+// The file a poster is received into. Claim creates it before any traffic, Write adds to it as the
+// body arrives, and the destructor deletes it again unless Keep was called.
+class CPosterFile
+{
+public:
+    CPosterFile() {}
+    ~CPosterFile()
+    {
+        if (m_file == INVALID_HANDLE_VALUE)
+            return;
+        // The file was opened without sharing, so it must be closed before it can be deleted.
+        CloseHandle(m_file);
+        DeleteFileW(m_path);
+    }
+    CPosterFile(const CPosterFile&) = delete;
+    CPosterFile& operator=(const CPosterFile&) = delete;
+
+    // Creates the file under the first free path for name. CREATE_NEW fails if the path was taken
+    // since the check, so an existing file is not overwritten; the next free path is tried then.
+    // The number of attempts is limited in case a path looks free but is refused every time.
+    BOOL Claim(LPCWSTR folder, LPCWSTR name)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt)
+        {
+            m_path = MakeUniquePosterPath(folder, name);
+            m_file = CreateFileW(m_path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+            if (m_file != INVALID_HANDLE_VALUE)
+                return TRUE;
+            if (GetLastError() != ERROR_FILE_EXISTS)
+                return FALSE;
+        }
+        return FALSE;
+    }
+
+    // Extends the file to size bytes and goes back to its start; FALSE when the disk has no room.
+    // To be called before the first Write.
+    BOOL Reserve(DWORD size)
+    {
+        LARGE_INTEGER start, end;
+        start.QuadPart = 0;
+        end.QuadPart = size;
+        return SetFilePointerEx(m_file, end, NULL, FILE_BEGIN) && SetEndOfFile(m_file) &&
+               SetFilePointerEx(m_file, start, NULL, FILE_BEGIN);
+    }
+
+    BOOL Write(const char* data, DWORD size)
+    {
+        DWORD written = 0;
+        if (!WriteFile(m_file, data, size, &written, NULL) || written != size)
+            return FALSE;
+        m_size += size;
+        return TRUE;
+    }
+
+    // The bytes written so far; a reserved file is longer than that on disk.
+    DWORD GetSize() const { return m_size; }
+
+    // Closes the file for good and returns its path.
+    CString Keep()
+    {
+        CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+        return m_path;
+    }
+
+private:
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    DWORD m_size = 0;
+    CString m_path;
+};
+
+// The parts of an http or https address; FALSE for any other.
+BOOL SplitPosterUrl(LPCWSTR url, CUrlPartsW& parts)
+{
     if (!SplitUrl(url, 2084, parts))
         return FALSE;
     if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
         return FALSE;
+    return TRUE;
+}
+
+// Writes the body of a GET, at most POSTER_MAX_BYTES, to file; FALSE on any failure, and file may
+// then hold a part of the body.
+BOOL Fetch(const CUrlPartsW& parts, CPosterFile& file)
+{
     CInternetHandle session(InternetOpenW(L"Vistelle", INTERNET_OPEN_TYPE_PRECONFIG, NULL, NULL, 0));
     if (!session)
         return FALSE;
@@ -76,6 +152,9 @@
     BOOL announced = HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &cb, NULL);
     if (announced && length > POSTER_MAX_BYTES)
         return FALSE;
+    // With the length known, a disk without room for it is noticed before the body is read.
+    if (announced && !file.Reserve(length))
+        return FALSE;
     DWORD start = GetTickCount();
     char chunk[8192];
     for (;;)
@@ -85,17 +164,18 @@
             return FALSE;
         if (read == 0)
             break;
-        // Tested before appending, so the buffer never exceeds the limit even when no length was
+        // Tested before writing, so the file never exceeds the limit even when no length was
         // announced. Exactly 4194304 bytes still pass.
-        if (body.size() + read > POSTER_MAX_BYTES)
-            return FALSE;
-        body.insert(body.end(), chunk, chunk + read);
+        if (file.GetSize() + read > POSTER_MAX_BYTES)
+            return FALSE;
+        if (!file.Write(chunk, read))
+            return FALSE;
         // A server that trickles its answer is given up as one that stalls.
         if (GetTickCount() - start > 2 * POSTER_TIMEOUT_MS)
             return FALSE;
     }
     // An announced length must be met in full: 800 bytes received of 1000 is a broken transfer.
-    return !announced || body.size() == length;
+    return !announced || file.GetSize() == length;
 }
 
 } // namespace
@@ -160,7 +240,8 @@
     }
     CString path = folder;
     AppendPath(path, name);
-    // Folders count as taken too. The path is free only at the moment of the check.
+    // Folders count as taken too. The path is free only at the moment of the check, so
+    // CPosterFile::Claim asks again when another file takes it first.
     for (int n = 0; GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; ++n)
     {
         CString numbered;
@@ -180,28 +261,21 @@
             DUMP_MSG(L"Poster address refused: %s\n", url);
         return CString();
     }
-    std::vector<char> body;
-    if (!Fetch(url, body))
+    CUrlPartsW parts;
+    if (!SplitPosterUrl(url, parts))
     {
         DUMP_MSG(L"Poster not downloaded: %s\n", url);
         return CString();
     }
-    CString path = MakeUniquePosterPath(folder, name);
-    // CREATE_NEW fails if the name was taken since the check, so an existing file is not
-    // overwritten.
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
-        return CString();
-    DWORD written = 0;
-    // An empty body skips the write and leaves an empty file, which counts as success.
-    BOOL ok = body.empty() || WriteFile(file, body.data(), (DWORD)body.size(), &written, NULL);
-    // The file was opened without sharing, so it must be closed before an incomplete one can be
-    // deleted below.
-    CloseHandle(file);
-    if (!ok || written != body.size())
-    {
-        DeleteFileW(path);
-        return CString();
-    }
-    return path;
-}
+    // From here on every return but the last deletes the file again.
+    CPosterFile file;
+    if (!file.Claim(folder, name))
+        return CString();
+    if (!Fetch(parts, file))
+    {
+        DUMP_MSG(L"Poster not downloaded: %s\n", url);
+        return CString();
+    }
+    // An empty body leaves an empty file, which counts as success.
+    return file.Keep();
+}
